Every analytics and attribution report should reach its file as one JSON line that can be parsed, but three things break this today. Text that is not valid UTF-8 makes the reporting call throw into game code, and the report is lost. A line cut short by a killed run is joined to the first report of the next run, which spoils both. A write that fails after the file has opened goes unnoticed, and the file gets nothing more. Bad text should cost only its bad bytes, a cut line only itself, and a failure should be logged once and end when the file is writable again.

The output format promises one JSON object per line, so anyone reading these files parses them line by line. I check where that promise can break between a reporting call and the file, and I find three places. They look separate, but each one either loses reports or leaves a line that no parser accepts, so I treat them as one piece of work.

The first place is serialisation. All five entry points that record something pass `j.dump()` to the sinks. By default, `dump` in nlohmann::json is strict about text: a string that is not valid UTF-8 makes it throw `json::type_error`. Nothing in `SetUserProperty`, `LogEvent` or `TrackAdImpression` catches that, so it leaves the reporting call. `Runtime::Safely` turns an exception from a component callback into an error log line, but the rest of that callback is skipped. A badly encoded event parameter can therefore stop game logic that has nothing to do with analytics.

Take an event with a parameter `city` whose value is the Latin-1 bytes `K`, 0xF6, `l`, `n`. Today `dump` meets 0xF6, which can never start a UTF-8 sequence, and throws, so no line is written. With the new code the same call returns normally and the line carries `"city":"K�ln"`, where the replacement character U+FFFD stands for the one bad byte. The event name, the other parameters and the stamp are kept.

The library already offers this through `error_handler_t::replace`, so I do not need a UTF-8 scanner of my own. I still call the strict `dump()` first and fall back only when it throws. For valid text the output is then produced by exactly the same call as now, and the exception tells me that something was replaced. That lets me log a warning naming the record type, because silently altered text would be hard to trace back to the caller that sent it.

There is one consequence for object keys. Two parameter names that differ only in their bad bytes are distinct keys in memory but come out as the same key twice in the line. Most parsers keep the last of them, which matches the existing rule that the last value wins for a repeated name. I accept that rather than clean every name before it is inserted.

`PreInit` and `Init` add only booleans of their own, `app_key_set` and `log_enabled`, so bad text is not a risk there. I route them through the same function anyway. If two of the five calls kept a bare `dump()`, the next person to add a text field to one of them would bring the throw back.

The second place is opening the file. `Append` opens in append mode, which keeps the lines of earlier runs, but it assumes that the last of them is complete. A process killed in the middle of a write, or a disk that fills up part of the way through a line, leaves a file without a final newline. Suppose the file ends in `{"type":"event","time":"20`. The next run then writes its first record directly behind that text, and a single line holds a fragment followed by a whole object. Neither can be parsed, so one damaged report has destroyed a good one.

The new code looks at the last byte before opening and, if it is not a newline, writes one first. In the example the fragment stays on its own line and the new record starts on the next. I leave the fragment in place instead of truncating the file, because deleting data from an earlier run is not this code's decision, and a reader can skip one bad line. An empty or missing file needs no special branch: a missing one is not a regular file, seeking to one byte before the end of an empty one fails, and the check answers false for both.

The check has to be limited to regular files. The settings allow any path, so a sink may well point at a device or a named pipe, and reading from a pipe to find its last byte could block. `is_regular_file` with an error code rules those out without throwing. A file that can be written but not read also answers false, which is today's behaviour for it.

The third place is the write itself. `Append` checks the stream after opening it but not after writing and flushing. If the disk is full, the flush sets the stream's error state, and every later `<<` does nothing. The reports disappear for the rest of the run with no log line, whereas a failed open is at least logged. Setting the sink to `/dev/full` shows the difference: it opens without trouble and refuses every flush. Today that gives silence, and with the new code it gives one error line.

The smallest remedy would be to set `failed` there too and keep dropping everything. I decide against that, because a full disk is often temporary and the early return would lose the remaining reports of a long session for a short problem. Instead, a failed write closes the stream, and the next report opens the file again. That reopening also runs the last-byte check, so whatever part of the failed line reached the disk is ended properly. The report that failed is dropped, not queued, since a queue would need a limit and rules of its own.

Retrying changes what `failed` means. It used to say "give up", and now it says that the loss has already been logged. The error keeps its exact text and appears once per outage rather than once per report. When a line gets through again, an information line says so and the flag is cleared, so a second outage is logged as well. The same applies to a failed open, which used to be final: a directory that appears later is now picked up. The cost is one attempt to create the directory and open the file per report while the sink is failing, which I consider acceptable for calls made once per game event.

No declaration has to change, because `failed` and `out` already carry all the state this needs. After a failed open the stream is in a failed state, so the write and the flush do nothing and the single check after them covers both kinds of failure. A later successful `open` clears that state, so the same `ofstream` can be reused.

Tests should pin down each case by parsing every line of the output. One logs an event with an invalid byte and expects no exception, a line with U+FFFD and a warning. One starts from a file holding an unfinished line and expects the new record alone on the second line, and an intact file should gain no blank line. One points a sink at a directory, reports twice, expects a single error, then replaces the directory with a writable place and expects the third report to be in the file.

@@ -4,6 +4,10 @@
  * lower half look up the sinks of the current runtime, build a stamped record and hand over its
  * dumped text; with no sinks, nothing is recorded. The collection switch holds back events and
  * user properties, while attribution records are written whatever its state.
+ *
+ * Each report is meant to be one JSON line that can be parsed on its own. Text that is not UTF-8
+ * has its bad bytes replaced, a line that was cut short is ended before the next one starts, and
+ * a file that cannot be written is tried again with the next report.
  */
 #include "runtime/analytics/AnalyticsSinks.h"
 
@@ -16,6 +20,22 @@
 #include "runtime/Settings.h"
 
 namespace truck::analytics {
+
+namespace {
+
+// True when the file at `path` has contents that do not end in a newline: a run was killed, or the
+// disk filled up, in the middle of a line.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // The settings may name a device or a pipe, and reading from a pipe could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // The seek fails for an empty file and for one that cannot be read; neither has a line to end.
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsSinks::AnalyticsSinks(Runtime& runtime) : runtime_(runtime) {}
 
@@ -54,28 +74,42 @@
 std::filesystem::path AnalyticsSinks::AnalyticsPath() const { return PathOf(analytics_); }
 std::filesystem::path AnalyticsSinks::AttributionPath() const { return PathOf(attribution_); }
 
-// A failed open is remembered: it is logged once, and later lines for that sink are dropped
-// without another attempt.
+// A line that cannot be written, because the open or the write fails, is dropped. The next line
+// tries the file again, so a full disk costs only the reports made while it is full. `failed` is
+// set from the first lost line until one gets through, so that an outage is logged once and not
+// per line.
 void AnalyticsSinks::Append(Sink& sink, const std::string& line) {
-  if (sink.failed) return;
   if (!sink.out.is_open()) {
-    // Opened on first use, so that the data directory of the command line is in place.
+    // Opened on first use, so that the data directory of the command line is in place, and again
+    // after a failure.
     const std::filesystem::path path = PathOf(sink);
     // The code is not checked here, since a directory that could not be made shows up as a failed
     // open below.
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    // Append mode keeps the lines of earlier runs.
+    // Append mode keeps the lines of earlier runs. If the last one was cut short it is ended here,
+    // so that this report starts on a line of its own.
+    const bool midLine = EndsMidLine(path);
     sink.out.open(path, std::ios::app);
-    if (!sink.out) {
-      sink.failed = true;
-      Log::Error("[Analytics] cannot write " + path.string() + "; reports are dropped");
-      return;
-    }
-  }
-  // Flushed per line: a run that is killed keeps every report written so far.
+    if (sink.out && midLine) sink.out << '\n';
+  }
+  // Flushed per line: a run that is killed keeps every report written so far. After a failed open
+  // the stream is in a failed state and nothing is written, so one check below covers both.
   sink.out << line << '\n';
   sink.out.flush();
+  if (!sink.out) {
+    // Closed, so that the next report opens the file afresh and ends whatever part of this line
+    // reached it.
+    if (sink.out.is_open()) sink.out.close();
+    if (!sink.failed)
+      Log::Error("[Analytics] cannot write " + PathOf(sink).string() + "; reports are dropped");
+    sink.failed = true;
+    return;
+  }
+  if (sink.failed) {
+    sink.failed = false;
+    Log::Info("[Analytics] " + PathOf(sink).string() + " can be written again");
+  }
 }
 
 }  // namespace truck::analytics
@@ -87,6 +121,19 @@
 namespace {
 using json = nlohmann::ordered_json;
 using analytics::AnalyticsSinks;
+
+// The text of a record, on one line. Names and values come from the game and from advert networks,
+// and dump() throws on a string that is not UTF-8. Such a record is written with U+FFFD in place of
+// the bad bytes, so that neither the report nor the caller's own work is lost.
+std::string Serialise(const json& record) {
+  try {
+    return record.dump();
+  } catch (const json::type_error& e) {
+    Log::Warning("[Analytics] a report of type '" + record.at("type").get<std::string>() +
+                 "' holds text that is not UTF-8; the bad bytes are replaced: " + e.what());
+    return record.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
 
 // The ordered JSON type keeps insertion order, so type, time and frame lead each record. Without a
 // runtime the time is empty and the frame is 0.
@@ -113,7 +160,7 @@
   json j = Stamp("user_property");
   j["name"] = name;
   j["value"] = value;
-  sinks->WriteAnalytics(j.dump());
+  sinks->WriteAnalytics(Serialise(j));
 }
 
 void SetSessionTimeoutDuration(double seconds) {
@@ -131,7 +178,7 @@
   for (const auto& p : parameters)
     std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
   j["params"] = std::move(params);
-  sinks->WriteAnalytics(j.dump());
+  sinks->WriteAnalytics(Serialise(j));
 }
 
 }  // namespace Analytics
@@ -143,7 +190,7 @@
     json j = Stamp("preinit");
     // The application key identifies the app to the service; it is not written out.
     j["app_key_set"] = !appKey.empty();
-    sinks->WriteAttribution(j.dump());
+    sinks->WriteAttribution(Serialise(j));
   }
 }
 
@@ -159,7 +206,7 @@
   json j = Stamp("init");
   j["app_key_set"] = !appKey.empty();
   j["log_enabled"] = config.logEnabled;
-  sinks->WriteAttribution(j.dump());
+  sinks->WriteAttribution(Serialise(j));
   const int code = appKey.empty() ? 1 : 0;
   // The callbacks are moved into the handler because the parameter is gone by the time it runs.
   sinks->Post([callbacks = std::move(callbacks), code] {
@@ -187,7 +234,7 @@
   for (const auto& [k, v] : r.customProperties) custom[k] = v;
   rec["customProperties"] = std::move(custom);
   j["record"] = std::move(rec);
-  sinks->WriteAttribution(j.dump());
+  sinks->WriteAttribution(Serialise(j));
 }
 
 }  // namespace Attribution
